When the server answers the nearby players request successfully but without any players, the screen says nothing, so an empty area looks like a list that never loaded. Show a short tip saying that nobody is nearby, or, for a later page, that there are no more players.

In `keepPage`, a later page with code 1 goes through `PageSequence::keep`, the table reloads, and the function ends. Nothing there looks at whether the answer holds any players. If page 2 arrives with code 1 and an empty `body`, `keep` appends zero items and the reloaded table looks the same as before. An empty page 1 is probably worse, because the user then faces a blank table and cannot tell whether the request is still running, has failed or found nobody.

I put the tip at the end of `keepPage`, after both page cases, so one check serves the first page and the later ones. The completion handler that receives the answer is another candidate, but an answer can be stale there. `PagedTable::didLoadPage` drops answers from an older generation and applies the rest in page order, so a tip raised from `keepPage` belongs to the list on screen. `CustomTools::showTipViewWithText` is enough for a short message, and a permanent label in the table would need its own layout and removal.

The check has to separate an empty answer from a failed one. `isEmptyAnswer` therefore requires a non-null object with code 1, and it treats a missing `body` like an empty one. A null answer or another code gets no tip from here, because the base screen's request already shows the error text and a second message would contradict it. A page with code 1 and an empty `body` now shows "附近暂时没有玩家" when `page.number` is 1 and "没有更多玩家了" when it is 2. A page 2 with three players is still appended and shows no tip.

An empty later page is a normal case, since a full page only means that another one may exist. If the last page holds exactly 20 players, the next request can rightly return none. Tests should pin down both texts, an absent `body` on page 1, and the absence of these tips for a null answer, for a code other than 1 and for a page with players.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr const char* kNearbyUserCell = "GamePlayerCell";
+
+// The tips for a page answered without players: the first page, and any later one.
+constexpr const char* kNoPlayersText = "附近暂时没有玩家";
+constexpr const char* kNoMorePlayersText = "没有更多玩家了";
+
+// Whether the server answered with code 1 but sent no players. A failed answer does not count,
+// since the request has already shown its error text.
+bool isEmptyAnswer(const std::shared_ptr<NearbyUserObject>& players)
+{
+    return players && players->code == 1 && (!players->body || players->body->empty());
+}
 
 // Six decimals, as the server has always been sent them.
 std::string degrees(float value)
@@ -174,6 +185,10 @@
         if (table)
             table->reloadData();
     }
+    // Without the tip, an empty page would look like one that never arrived. An empty later page
+    // is normal: the page before it was full, but the last one.
+    if (isEmptyAnswer(players))
+        CustomTools::showTipViewWithText(page.number == 1 ? kNoPlayersText : kNoMorePlayersText);
 }
 
 std::shared_ptr<NearbyUserItem> NearbyUserViewController::itemAt(long row) const
